The multistream negotiation tests hand the listener and the dialer complete messages on each call. A real connection delivers bytes in arbitrary pieces, so a side that forgets half a message, answers too early or gives up on an incomplete one would still pass. Please cover fragmented delivery for a successful negotiation after a rejected proposal, a dialer whose proposals are all declined, data pipelined behind an accepted proposal, and the malformed input that must fail the listener. Message reading should also be checked on a message cut inside its length prefix. The existing checks stay as they are.

Both negotiation sides are described as pure state machines that are fed the bytes read from a connection. The important word is "read", because a read can end anywhere: inside a length prefix, between two letters or just before a newline. The tests of `Listener` and `Dialer` do not exercise that. They join whole framed messages with `Msg` and pass the result to `Feed` in one call, or they pump a whole queue across at a time.

The one place that touches incomplete input is the framing test, where `ReadMessage` gets the length 7 followed by only four bytes and must return `kNeedMore`. That is a good check, but it covers one cut of one short message, and it says nothing about what the state machines do with the answer. A `Listener` that dropped its partial input when told to wait would satisfy each check that now feeds it.

I want a small helper that feeds one side a byte at a time. Byte-sized pieces are the harshest regular division, because every boundary inside every message becomes the end of a read. The helper, `FeedBytewise`, is a template over the side, since `Listener` and `Dialer` share the shape of `Feed` and `state()` but no base class. Writing it twice would only invite the copies to drift apart.

The helper has to decide what to do once the negotiation is over. I make it stop as soon as `Feed` returns something other than `kNegotiating`. What a side does with bytes fed after selection or failure is a separate question, and the declarations do not settle it, so these tests should not quietly pin an answer. Returning the last state also lets the helper stand inside `EXPECT_EQ` the way `Feed` does.

For framing, I add a message whose length does not fit in one byte. A body of 200 letters plus its newline gives the length 201, which takes two bytes as a varint, so the whole message is 203 bytes. Cutting it after the first byte ends the input inside the length itself, which the present `"\x07/noi"` input cannot do because its length is the single byte 7. Each cut from 1 to 202 bytes must give `kNeedMore`, and the full 203 bytes must give `kOk` with the body and the right `used`. I start at 1 because an empty input is not part of a message that has begun to arrive.

The successful negotiation gets its own test next to the existing one instead of a loop around it. The existing test also pins the dialer's opening bytes and explains how the queues are pumped, and wrapping it would bury that under another level of nesting. The new test uses the same proposals, with `/mplex/6.7.0` refused and `/yamux/1.0.0` accepted, so the refusal and the second proposal cross in single bytes as well. Both sides must end in `kSelected` with the same protocol.

For the declined dialer, the interesting moment is just before the end. The listener's answer is its header, 20 bytes on the wire, followed by the four bytes of `na`. Today the test feeds all 24 at once and sees `kFailed` with `rejected()` true. With the new checks, a second dialer receives the first 23 bytes one by one and must still be `kNegotiating` with `rejected()` false. The final newline alone must then produce the failure and set `rejected()`. This catches a dialer that recognises the letters of the refusal before the message is complete.

Pipelined data needs a different approach from the helper. If the payload came byte by byte, most of it would arrive after selection, which is exactly the case I decided to leave alone. Instead I cut the conversation in two at each position ahead of its last byte and send the payload with the second piece. The header, `ls` and `/p` take 28 bytes, so there are 27 cuts.

Take the cut at 22 as an example. The first piece holds the header, the length byte of the `ls` message and the letter `l`. The present lines never produce that input; they feed everything together and get `kSelected`. In the new loop, the first `Feed` must return `kNegotiating`, and the second, starting with the letter `s`, must return `kSelected`. The collected answers must equal `out`, which the checks above have already compared with the expected header, refusal and acceptance. The remainder must be exactly `payload`. I compare the answers only after the second piece, because I do not want to fix when the listener writes its header relative to its first answer.

The malformed cases need one precaution. A listener that failed on a lone byte of the header would report `kFailed` for all of them and look correct. So I feed the valid header bytewise first and require `kNegotiating`, and only then the bad bytes. The non-minimal length is a good example: after `0x82` the length is unfinished and the listener must wait, and the following `0x00` makes it invalid. The unsupported header version gets the same bytewise treatment with its own listener, because there the header itself is the fault.

An oversized message may be refused as soon as its length is known or only when its last byte arrives. The helper accepts both, since it stops at the first final state, and the test has no reason to prefer one. The loops over cut positions carry a `SCOPED_TRACE` with the position, so a failure says where the input was split. All of this relies on `Feed` keeping unfinished input between calls, which is what its contract implies; if a check fails, the fault probably lies in that buffering rather than in the test.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Feeds `in` to a Listener or a Dialer one byte at a time, the way a slow connection may deliver
+// it. Stops once the negotiation is over: bytes after that are not messages any more.
+template <typename Side>
+State FeedBytewise(Side& side, std::string_view in, std::string& out) {
+  State state = side.state();
+  for (std::size_t i = 0; i < in.size() && state == State::kNegotiating; ++i) {
+    state = side.Feed(in.substr(i, 1), out);
+  }
+  return state;
+}
+
 TEST(Multistream, MessageFraming) {
   // The length prefix counts the closing newline: six bytes of "/noise" plus one make 7.
   EXPECT_EQ(Msg("/noise"), std::string("\x07/noise\n"));
@@ -32,6 +43,16 @@
   // The prefix promises seven bytes and only four follow, which means wait for more, not a
   // malformed message.
   EXPECT_EQ(ReadMessage(std::string("\x07/noi", 5), &text, &used), ReadStatus::kNeedMore);
+  // The length 201 takes two bytes, so the first cut ends inside the length itself.
+  const std::string body(200, 'a');
+  const std::string whole = Msg(body);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadMessage(whole.substr(0, n), &text, &used), ReadStatus::kNeedMore);
+  }
+  EXPECT_EQ(ReadMessage(whole, &text, &used), ReadStatus::kOk);
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(used, 203u);
 }
 
 TEST(Multistream, DialerAndListenerAgreeAfterARejectedProposal) {
@@ -55,12 +76,36 @@
   EXPECT_EQ(d.protocol(), "/yamux/1.0.0");
 }
 
+TEST(Multistream, DialerAndListenerAgreeWhenEveryByteArrivesAlone) {
+  Listener l([](std::string_view p) { return p == "/yamux/1.0.0"; });
+  Dialer d({"/mplex/6.7.0", "/yamux/1.0.0"});
+  std::string to_l, to_d;
+  d.Start(to_l);
+  while (!to_l.empty() || !to_d.empty()) {
+    FeedBytewise(l, std::exchange(to_l, {}), to_d);
+    FeedBytewise(d, std::exchange(to_d, {}), to_l);
+  }
+  EXPECT_EQ(l.state(), State::kSelected);
+  EXPECT_EQ(d.state(), State::kSelected);
+  EXPECT_EQ(l.protocol(), "/yamux/1.0.0");
+  EXPECT_EQ(d.protocol(), l.protocol());
+}
+
 TEST(Multistream, DialerFailsWhenEveryProposalIsDeclined) {
   Dialer d({"/a"});
   std::string out;
   d.Start(out);
   EXPECT_EQ(d.Feed(Msg(kProtocolId) + Msg(kNotAvailable), out), State::kFailed);
   EXPECT_TRUE(d.rejected());
+
+  // Without its closing newline the refusal is not a message yet, so the dialer keeps waiting.
+  Dialer slow({"/a"});
+  slow.Start(out);
+  const std::string answer = Msg(kProtocolId) + Msg(kNotAvailable);
+  EXPECT_EQ(FeedBytewise(slow, answer.substr(0, answer.size() - 1), out), State::kNegotiating);
+  EXPECT_FALSE(slow.rejected());
+  EXPECT_EQ(FeedBytewise(slow, "\n", out), State::kFailed);
+  EXPECT_TRUE(slow.rejected());
 }
 
 TEST(Multistream, ListenerKeepsBytesPipelinedAfterTheProposalAndAnswersLsWithNa) {
@@ -71,6 +116,19 @@
   EXPECT_EQ(l.Feed(Msg(kProtocolId) + Msg("ls") + Msg("/p") + "payload", out), State::kSelected);
   EXPECT_EQ(out, Msg(kProtocolId) + Msg(kNotAvailable) + Msg("/p"));
   EXPECT_EQ(l.TakeRemainder(), "payload");
+
+  // Where the first read ends must not matter: the answers and the remainder stay the same. Each
+  // cut leaves at least the last newline of "/p" for the second read.
+  const std::string talk = Msg(kProtocolId) + Msg("ls") + Msg("/p");
+  for (std::size_t n = 1; n < talk.size(); ++n) {
+    SCOPED_TRACE(n);
+    Listener split([](std::string_view p) { return p == "/p"; });
+    std::string answers;
+    EXPECT_EQ(split.Feed(talk.substr(0, n), answers), State::kNegotiating);
+    EXPECT_EQ(split.Feed(talk.substr(n) + "payload", answers), State::kSelected);
+    EXPECT_EQ(answers, out);
+    EXPECT_EQ(split.TakeRemainder(), "payload");
+  }
 }
 
 TEST(Multistream, BadMessagesFailTheListener) {
@@ -102,10 +160,16 @@
     Listener l([](std::string_view) { return false; });
     std::string out;
     EXPECT_EQ(l.Feed(Msg(kProtocolId) + c.bytes, out), State::kFailed);
+    // The header goes first, to show that the bad bytes cause the failure and not the slow feed.
+    Listener slow([](std::string_view) { return false; });
+    EXPECT_EQ(FeedBytewise(slow, Msg(kProtocolId), out), State::kNegotiating);
+    EXPECT_EQ(FeedBytewise(slow, c.bytes, out), State::kFailed);
   }
   Listener wrong_header([](std::string_view) { return true; });
   std::string out;
   EXPECT_EQ(wrong_header.Feed(Msg("/multistream/2.0.0"), out), State::kFailed);
+  Listener slow_wrong_header([](std::string_view) { return true; });
+  EXPECT_EQ(FeedBytewise(slow_wrong_header, Msg("/multistream/2.0.0"), out), State::kFailed);
 }
 
 }  // namespace
